Two things in global search are spelled out twice. The category, heading and hits of a result group are built once for the service's answer and again for the local settings search, each with its own rule that a group without hits is left out. The limit of five recent queries is likewise tested both when a query is chosen and when the stored list is read, while the stored form is written inside the choosing code. Please state each of these once, so the two sides cannot drift apart. Results, headings, stored values and signals must stay as they are.

I start with the result groups, because QML reads them and two code paths produce them. In groupsFrom, each category of the answer that has hits becomes a QVariantMap with the keys category, heading and hits. In run, the local settings search builds a map with the same three keys by hand. The comment there even says that QML must see the same shape groupsFrom produces, yet only that comment holds the two literals together.

The rule about empty groups is also written twice, and in two different forms. groupsFrom uses an early continue when hits is empty. run uses a conditional expression that chooses between an empty QVariantList and a list holding one map. Both mean that a category without hits gives no group, but a reader has to work that out from two shapes of code. If a fourth key were added to the group, or the rule changed, it would be easy to change only one side.

The recent list has the same weakness. withRecent starts with the trimmed query and appends earlier entries while out.size() < 5. readRecent appends the strings of the stored array under the same test, with the number 5 written out again. If someone raised the limit only in withRecent, choose would store the longer list, and the next read would cut it back to five. The longer list would then seem to work until the client restarts or the account changes.

The stored form is split in a similar way. readRecent parses a JSON array from the value under recentKeyFor(account), but its opposite sits inside choose. There, a nested expression turns m_recent into a QJsonArray, then a QJsonDocument, then compact bytes, then a QString. Anyone checking that the two directions agree has to look in two distant functions. choose also has enough to do with recording the query, closing the dialog and navigating.

My approach is to give each rule one small function. appendGroup takes the list of groups, a category, a heading and the hits. It returns without doing anything when the hits are empty, and otherwise appends the map. appendRecent appends a query only while the list holds fewer than recentLimit entries. writeRecent goes directly after readRecent and holds the conversion that choose does now.

I make appendGroup append to a list instead of returning a map. A function returning the map would remove the repeated keys, but each caller would still need its own test for empty hits, which is half of the duplication. With appending, groupsFrom calls it once per category inside its loop, and run calls it once on a fresh list. In both places the caller no longer decides anything about empty hits.

The heading has to stay a parameter. It is tempting to let appendGroup call categoryHeading itself, since groupsFrom does exactly that. However, run passes the fixed text "Settings", and categoryHeading probably prefers a heading registered by a search provider over its own table. If a provider ever registered the category "settings", the local search would then show a different heading from today. A refactoring should not introduce that, so run keeps passing its own text and the comment there says so.

There is one small difference in evaluation order. Today groupsFrom calls categoryHeading only after the test for empty hits. With the heading as an argument, it is called for an empty category too, and the result is discarded. As far as I know, categoryHeading is only a lookup, so nothing observable should depend on this. The cost is one extra lookup per empty category in an answer, which I accept for the simpler call.

For the recent list I considered sharing only a named constant and leaving the comparison in both loops. That would remove the repeated number but keep the repeated condition, including the choice between less than and less than or equal. appendRecent holds both. Each loop then keeps only the test that belongs to it: withRecent skips an entry equal to the new query, and readRecent skips values that are not strings.

Both helpers used by withRecent and groupsFrom belong in the anonymous namespace inside search. The functions outside search, readRecent and run, can still reach them as search::appendRecent and search::appendGroup, because qualified lookup also finds the members of an unnamed namespace. The header therefore needs no new declaration and nothing becomes visible to other translation units. writeRecent needs LocalStore and recentKeyFor, so it stays beside readRecent.

Here is an example for the groups. Take the body {"results":{"mail":[],"projects":[{"id":"7"}]}}. Under the present lines, mail has empty hits and reaches the continue, while projects is appended with its single hit. Under the new lines, appendGroup returns early for mail and appends projects, so the list again has one group, with category "projects" and the heading categoryHeading gives. If mail were a number instead of an array, toArray() would give an empty array and the outcome would be the same.

For the recent list, take [a, b, c, d, e] and the query "f". Today out starts as [f], takes a, b, c and d, and then refuses e because its size is 5. appendRecent makes the same comparison with recentLimit equal to 5, so the result is still [f, a, b, c, d]. With the query "c", the loop skips the old c, and the result is [c, a, b, d, e] before and after. A stored array of seven strings is read as its first five in both versions.

The write has one condition to preserve: choose stores nothing when m_account is empty, although m_recent still changes in memory. I move that test into writeRecent, and choose calls it without a condition. The order in choose stays as it is, so the store is written before recentChanged is emitted, and the dialog closes after that. The key still comes from recentKeyFor, and the value is still the compact array, so lists already saved remain readable and a list such as [pump] is still written as ["pump"].

Callers already exercise withRecent, settingsMatches, groupsFrom and choose through their public names, and none of those signatures change. A test should pin down that an answer mixing empty and filled categories yields only the filled ones in the answer's order. It should also check that a settings query such as "password" yields one group with category "settings" and heading "Settings", and that a settings query without matches yields no group. For the recent list, it should choose six different queries, build a second GlobalSearch on the same store and account, and expect the latest five.

@@ -27,6 +27,31 @@
 namespace search {
 
 namespace {
+
+// The most queries a recent list holds.
+constexpr qsizetype recentLimit = 5;
+
+// Adds a query at the end of a recent list, or leaves a full list as it is. The list that grows by
+// a chosen query and the one read back from the store are both filled through this, so the two
+// always agree on the limit.
+void appendRecent(QStringList &recent, const QString &query)
+{
+    if (recent.size() < recentLimit)
+        recent.append(query);
+}
+
+// Adds one category's hits in the shape QML reads: {category, heading, hits}. Without hits nothing
+// is added, so no group is ever shown without hits. The heading is the caller's choice, since the
+// local settings search has a fixed one.
+void appendGroup(QVariantList &groups, const QString &category, const QString &heading,
+                 const QVariantList &hits)
+{
+    if (hits.isEmpty())
+        return;
+    groups.append(QVariantMap{{QStringLiteral("category"), category},
+                              {QStringLiteral("heading"), heading},
+                              {QStringLiteral("hits"), hits}});
+}
 
 // One row of the fixed settings table: the texts are UTF-8 literals turned into QString on each
 // match, and the keywords are already lower case so they can be compared with the lowered query
@@ -167,8 +192,8 @@
     const QString q = query.trimmed();
     QStringList out{q};
     for (const QString &earlier : recent)
-        if (earlier != q && out.size() < 5)
-            out.append(earlier);
+        if (earlier != q)
+            appendRecent(out, earlier);
     return out;
 }
 
@@ -186,14 +211,10 @@
         QJsonDocument::fromJson(responseBody).object().value(QStringLiteral("results")).toObject();
     for (const auto &[key, value] : document["results"].items()) {
         const QString category = QString::fromStdString(key);
-        // A category whose value is not an array converts to an empty array and is skipped like an
-        // empty one, so no group is ever shown without hits.
-        const QVariantList hits = results.value(category).toArray().toVariantList();
-        if (hits.isEmpty())
-            continue;
-        groups.append(QVariantMap{{QStringLiteral("category"), category},
-                                  {QStringLiteral("heading"), categoryHeading(category)},
-                                  {QStringLiteral("hits"), hits}});
+        // A category whose value is not an array converts to an empty array, which appendGroup
+        // skips like any other category without hits.
+        appendGroup(groups, category, categoryHeading(category),
+                    results.value(category).toArray().toVariantList());
     }
     return groups;
 }
@@ -224,9 +245,19 @@
     const QJsonArray list =
         QJsonDocument::fromJson(store.value(recentKeyFor(account), QString()).toUtf8()).array();
     for (const QJsonValue &v : list)
-        if (v.isString() && out.size() < 5)
-            out.append(v.toString());
+        if (v.isString())
+            search::appendRecent(out, v.toString());
     return out;
+}
+
+// The counterpart of readRecent: stores the list as a compact JSON array under the account's key,
+// e.g. ["pump","valve"]. Without an account nothing is stored, so the list lives only in memory.
+void writeRecent(LocalStore &store, const QString &account, const QStringList &recent)
+{
+    if (account.isEmpty())
+        return;
+    const QJsonDocument document(QJsonArray::fromStringList(recent));
+    store.setValue(recentKeyFor(account), QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 // The project id is added only when non-empty, while the organisation id is always sent, even
@@ -348,15 +379,12 @@
     Router *router = m_session->router();
     // Account settings have no organisation to search: their own entries are searched here.
     if (router->path().startsWith(QStringLiteral("/settings")) && router->organisationId().isEmpty()) {
-        const QVariantList hits = search::settingsMatches(q);
-        // The local hits are wrapped in one "settings" group so QML sees the same shape groupsFrom
-        // produces; no hits gives no groups.
-        setResults(hits.isEmpty()
-                       ? QVariantList()
-                       : QVariantList{QVariantMap{{QStringLiteral("category"), QStringLiteral("settings")},
-                                                  {QStringLiteral("heading"), QStringLiteral("Settings")},
-                                                  {QStringLiteral("hits"), hits}}},
-                   false);
+        // The local hits form one "settings" group, in the same shape as the groups of an answer;
+        // no hits gives no groups. The heading is fixed here and not looked up by category.
+        QVariantList groups;
+        search::appendGroup(groups, QStringLiteral("settings"), QStringLiteral("Settings"),
+                            search::settingsMatches(q));
+        setResults(groups, false);
         return;
     }
     // The task is not awaited; its results arrive later through setResults.
@@ -403,13 +431,7 @@
     // recorded instead.
     m_recent = search::withRecent(
         m_recent, m_query.trimmed().isEmpty() ? hit.value(QStringLiteral("title")).toString() : m_query);
-    // Without an account the recent list changes only in memory; otherwise it is stored as a
-    // compact JSON array under the account's key.
-    if (!m_account.isEmpty())
-        m_store->setValue(
-            recentKeyFor(m_account),
-            QString::fromUtf8(
-                QJsonDocument(QJsonArray::fromStringList(m_recent)).toJson(QJsonDocument::Compact)));
+    writeRecent(*m_store, m_account, m_recent);
     Q_EMIT recentChanged();
     const QString url = hit.value(QStringLiteral("url")).toString();
     setOpen(false);
